The focus tests stop the GTK application only while its text entry has the focus, and the only application they kill during a probe is the terminal. A process that keeps an old answer, or reports a dead GTK window, could pass. Please cover stopping and resuming with a button focused as well, a GTK application killed while stopped and then started again, and a GTK window killed mid-probe with a terminal behind it. The existing killed-terminal test should also confirm that the terminal died from the kill. Every report checked today must stay checked.

The test for a stopped application focuses one widget, the entry, and goes through one cycle: probe, SIGSTOP, two probes, SIGCONT, probe. The two probes in the middle expect "no-focus(-25204)", and the last one expects "editable" with "AXTextField". That shows the process gets its answer back, but the answer it gets back is the same one it gave before the stop. The test therefore cannot tell a fresh reading from a remembered one.

The killing side has a similar hole. In the mid-probe test the killer thread captures xterm, so the application that dies is always the terminal, and the GTK window always survives. A terminal that is not on the accessibility bus has no element to leave behind. The GTK window does have one, so its death is the more demanding case: a known report could describe a widget that no longer exists.

The fixture has the same bias. Its quit helper closes the child's stdin and expects exit status 0, which is an orderly goodbye. An application that crashes or is killed does not get to say goodbye, and one that is killed while stopped cannot run any code of its own before it dies. I want that ending available to the tests next to the clean one.

For the stopped application, I turn the body into a loop over two widgets with their expected reports: the entry, which is "editable" and "AXTextField", and the button, which is "not-editable" and "AXPushButton". Each round does what the test does now, and the first probe of a round compares the whole report, where today it compares only the "focus" field. SCOPED_TRACE names the widget, so a failure says which round it came from.

Consider a process that, after a timeout, falls back to the last answer it had before the first stop. Under the present lines, the probe after SIGCONT gives "editable", "AXTextField" and kGtkApp, which is exactly what is expected, so the test passes. With the second round, the button has the focus and the expected report is "not-editable" with "AXPushButton". The same faulty process still says "AXTextField", and the comparison fails.

I keep this to two widgets on purpose. One is editable and the other is not, so both the "focus" and the "role" fields have to change between rounds. Running more widgets through the cycle would add two unanswered probes each, which probably cost a timeout apiece, and would say little more about recovery. Which widget maps to which role is a separate question from whether the process recovers.

The next case is an application that is killed while it is stopped. I probe the entry, stop the application, see "no-focus(-25204)", and then send SIGKILL, which also ends a stopped process. Two further probes must both give "unknown". I check only the "focus" field there, because the role and the application name depend on how far the desktop has got in noticing that the window is gone.

The same test then starts the GTK application again under the same running process and focuses the button. The expected report is "not-editable", "AXPushButton" and kGtkApp. The new run has the same application name as the dead one but is a different process, so anything remembered by name shows up here. Choosing the button rather than the entry matters for the same reason as in the loop: the old answer and the right answer must differ.

For the mid-probe case, I add the mirror image of the existing test. A terminal opens first and is awaited with focusOnceFrontmost, then a GTK window opens over it for each delay, and that window is killed while a probe runs. If the report is known, it must be the entry under kGtkApp. An "AXTextField" under the name "XTerm" would be the mixture that the existing test's comment rules out, and here it would come from the opposite direction.

After each of those kills there is one more probe, made once the child has been reaped. At that point the only application left from the test is the terminal, and it exposes no element, so the answer must be "unknown". I do not require that the report names "XTerm". That would depend on which window the desktop activates next and how quickly it does so, and the test would become a race about the window manager.

Both mid-probe tests need the same sequence: start a thread, sleep, send SIGKILL, probe meanwhile, join. I move it into a fixture helper, focusWhileKilling, instead of writing it out a second time. ChildProcess allows only one thread at a time to use the object, and the helper respects that: the killer thread touches the child until join, and only then does the calling thread wait for it to exit.

The helper also settles a loose end. The existing loop calls xterm.waitExit(10s) and ignores the result, so a terminal that had already exited by itself, or one that never died, would go unnoticed. waitExit returns 128 plus the signal number for a signalled child, so a kill gives 128 + 9, that is 137. If the terminal had exited with status 1 before the signal, the present lines would carry on. The new lines fail with 1 against 137.

For killing outside a probe there is a small killApp helper with the same expectation. An alternative is to give quit a parameter for the signal, but its two endings share almost nothing: one closes stdin and expects 0, the other sends a signal and expects 137. A separate name reads better at the call and leaves quit's behaviour as it is. Since the probe helper spells out std::chrono::milliseconds in its signature, I include chrono directly.

What these tests pin down is that a report describes the present state of a living application, or else says "unknown". All the expected roles and codes are ones that the process should already give for these widgets, so I expect no change to the program. The cost is run time: the mirrored test starts one GTK window per delay, so I use five delays there and leave the eight of the existing test alone. The opening comment gains the killed application, since it is now a subject of its own.

@@ -1,7 +1,9 @@
 // The "focus" command of the whole process against real GTK 3 widgets, a
-// terminal without accessibility, a stopped and an exited application.
+// terminal without accessibility, a stopped, an exited and a killed
+// application.
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,24 @@
     static void quit(ChildProcess& app) {
         app.closeStdin();
         EXPECT_EQ(app.waitExit(10s), 0);
+    }
+
+    // The end without a goodbye; works on a stopped application too.
+    static void killApp(ChildProcess& app) {
+        app.sendSignal(SIGKILL);
+        EXPECT_EQ(app.waitExit(10s), 128 + SIGKILL);
+    }
+
+    // The report of one probe, with `app` killed about `delay` after its start.
+    static json focusWhileKilling(FocusClient& hark, ChildProcess& app, std::chrono::milliseconds delay) {
+        std::thread killer([&app, delay] {
+            std::this_thread::sleep_for(delay);
+            app.sendSignal(SIGKILL);
+        });
+        json report = hark.focus();
+        killer.join();
+        EXPECT_EQ(app.waitExit(10s), 128 + SIGKILL);
+        return report;
     }
 };
 
@@ -89,14 +109,22 @@
 TEST_F(FocusCommand, StoppedApplicationGivesACodeAndRecovers) {
     FocusClient hark(environment);
     auto app = startGtkWindow();
-    focusWidget(*app, "entry");
-    EXPECT_EQ(hark.focus()["focus"], "editable");
-
-    app->sendSignal(SIGSTOP);
-    EXPECT_EQ(hark.focus(), focusReport("unknown", "no-focus(-25204)", kGtkApp));
-    EXPECT_EQ(hark.focus(), focusReport("unknown", "no-focus(-25204)", kGtkApp));
-    app->sendSignal(SIGCONT);
-    EXPECT_EQ(hark.focus(), focusReport("editable", "AXTextField", kGtkApp));
+    // Two different answers: one kept from the first round fails the second.
+    const std::vector<std::pair<std::string, json>> cases = {
+        {"entry", focusReport("editable", "AXTextField", kGtkApp)},
+        {"button", focusReport("not-editable", "AXPushButton", kGtkApp)},
+    };
+    for (const auto& [widget, expected] : cases) {
+        SCOPED_TRACE(widget);
+        focusWidget(*app, widget);
+        EXPECT_EQ(hark.focus(), expected);
+
+        app->sendSignal(SIGSTOP);
+        EXPECT_EQ(hark.focus(), focusReport("unknown", "no-focus(-25204)", kGtkApp));
+        EXPECT_EQ(hark.focus(), focusReport("unknown", "no-focus(-25204)", kGtkApp));
+        app->sendSignal(SIGCONT);
+        EXPECT_EQ(hark.focus(), expected);
+    }
 
     quit(*app);
     hark.expectCleanExit();
@@ -149,6 +177,29 @@
     hark.expectCleanExit();
 }
 
+// Killed while it does not answer: its last report does not outlive it, and
+// the window of its next run, under the same name, gets its own.
+TEST_F(FocusCommand, StoppedApplicationKilledThenStartedAgain) {
+    FocusClient hark(environment);
+    auto app = startGtkWindow();
+    focusWidget(*app, "entry");
+    EXPECT_EQ(hark.focus(), focusReport("editable", "AXTextField", kGtkApp));
+
+    app->sendSignal(SIGSTOP);
+    EXPECT_EQ(hark.focus(), focusReport("unknown", "no-focus(-25204)", kGtkApp));
+    killApp(*app);
+    for (int probe = 0; probe < 2; ++probe) {
+        const json after = hark.focus();
+        EXPECT_EQ(after["focus"], "unknown") << after;
+    }
+
+    app = startGtkWindow();
+    focusWidget(*app, "button");
+    EXPECT_EQ(hark.focus(), focusReport("not-editable", "AXPushButton", kGtkApp));
+    quit(*app);
+    hark.expectCleanExit();
+}
+
 // The frontmost application killed while a probe runs, with another one's
 // text field behind it: the report names the application whose element it
 // describes, or is "unknown", never the dead one's name with the other's
@@ -160,19 +211,36 @@
     for (const auto delay : {0ms, 20ms, 50ms, 80ms, 110ms, 140ms, 170ms, 200ms}) {
         ChildProcess xterm({"xterm"}, environment);
         ASSERT_EQ(hark.focusOnceFrontmost("XTerm")["app"], "XTerm");
-        std::thread killer([&xterm, delay] {
-            std::this_thread::sleep_for(delay);
-            xterm.sendSignal(SIGKILL);
-        });
-        const json report = hark.focus();
-        killer.join();
+        const json report = focusWhileKilling(hark, xterm, delay);
         // Known: then it is the GTK window's entry, named as such.
         if (report["focus"] != "unknown") {
             EXPECT_EQ(report, focusReport("editable", "AXTextField", kGtkApp)) << delay.count() << " ms";
         }
-        xterm.waitExit(10s);
-    }
-    quit(*app);
+    }
+    quit(*app);
+    hark.expectCleanExit();
+}
+
+// The other way round: the GTK window is killed, with a terminal behind it.
+// A known report is that window's entry under its own name, and once it is
+// dead nothing is known, whichever window the desktop activates next.
+TEST_F(FocusCommand, GtkWindowKilledMidProbeNeverMixesTwo) {
+    FocusClient hark(environment);
+    ChildProcess xterm({"xterm"}, environment);
+    ASSERT_EQ(hark.focusOnceFrontmost("XTerm")["app"], "XTerm");
+    const json entry = focusReport("editable", "AXTextField", kGtkApp);
+    for (const auto delay : {0ms, 20ms, 50ms, 100ms, 200ms}) {
+        auto app = startGtkWindow();
+        focusWidget(*app, "entry");
+        EXPECT_EQ(hark.focusOnceFrontmost(kGtkApp), entry);
+        const json report = focusWhileKilling(hark, *app, delay);
+        if (report["focus"] != "unknown") {
+            EXPECT_EQ(report, entry) << delay.count() << " ms";
+        }
+        const json after = hark.focus();
+        EXPECT_EQ(after["focus"], "unknown") << after;
+    }
+    killApp(xterm);
     hark.expectCleanExit();
 }
 
